When the trace plug-in test fails, its output rarely says why. A plug-in reports its own failures in a dialog, and the test closes that dialog and keeps just the window title. The checks that no dialog appeared print nothing about the one that did. The symbol listing check is as terse: if `nm` cannot be run, there is no reason given, and a crash of `nm` is not told apart from an exit code. Failed checks on dialogs and exported symbols should state what was shown, found or went wrong. What already passes must keep passing.

The contract for these plug-ins is that `DBSync`, the opening export and `LibExit` return nothing and let no exception out. If something goes wrong inside one of them, the plug-in shows the user a dialog and the call returns. For this test the dialog is therefore the only place where the cause is written, and `closingModals` is the only code that sees it. It takes `w->windowTitle()`, dismisses the window, and the text is gone.

The callers lose even more. The check around `host::syncReportPlugins` and the one around the two non-modal `openReport(false)` calls test `isEmpty()` on a temporary list, so a failure reports that an expression was false instead of true, without so much as the title. The modal check compares a `QStringList` with `EXPECT_EQ`, but gtest probably has no readable form for a `QString` and dumps its characters as raw objects. In all three cases someone would have to rerun the test under a debugger to learn what the dialog said.

Suppose `DBSync` fails and opens a message box titled "Rastreio de Lote" with the text "connection refused". Today the first check fails with an actual value of false and nothing more. With the new lines the same failure also prints `modal windows: "Rastreio de Lote" [connection refused]`. If the modal `openReport(true)` opens no window at all, the list is empty and the message reads `modal windows: none`, which is a different fault from a wrong window and should look different.

I want the titles to stay exactly as they are, because the modal check compares them with "Lot trace". Folding the text into the title entries would be shorter, but it would mix what is compared with what is only explained, and any label on the trace form would then become part of the expected value. So `closingModals` returns a small struct instead: `titles` for the comparisons, `shown` for the explanation, and `report()` to turn the latter into one line. The conditions on the titles are the same as before, so a run that passes today still passes.

For the text I could ask `QMessageBox` for `text()`, since the timer handler already casts to it. That would cover only message boxes, whereas the contract speaks of the plug-in's own error dialog once `DBSync` has installed it, and that may well be another class. Collecting the non-empty `QLabel` children works for both, because Qt's message box keeps its text in a label too. A dialog that puts its message in some other widget would still yield its title. The texts have to be read before `done` or `close`, as the window may be destroyed afterwards. On the trace form this gathers the form's labels as well, but they are printed only when a check fails.

The `nm` part has the same weakness. `ASSERT_TRUE(nm.waitForFinished(60000))` covers both a program that cannot be started and one that runs past 60000 ms, and it prints neither. `QProcess::errorString()` holds the reason, so on a machine without binutils the failure would carry the system's explanation, probably "No such file or directory", instead of a bare false.

The exit code also deserves care, because Qt documents `exitCode()` as meaningful only after a normal exit. I check `exitStatus()` against `QProcess::NormalExit` first, so a crashed `nm` is reported as a crash and the following comparison with 0 is only made on a valid code. The standard error output still accompanies that comparison. The comparison of the sorted names gets the found names as plain text: if one stray symbol leaks out of the library, the message lists it beside `DBSync`, `Ex_F_RastreioLote` and `LibExit`.

No new test case is needed, because the existing ones are what gains the messages. What they pin down stays put: three exports, no dialog during synchronisation, one modal window titled "Lot trace", and no dialog on non-modal opening. The one added condition is the normal exit of `nm`, which holds whenever the tool runs properly. The only further requirement is the `QLabel` header, from the widgets library that the test already uses.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QAbstractButton>
+#include <QLabel>
 #include <QProcess>
 #include <QTimer>
 #include <functional>
@@ -38,18 +39,36 @@
     return out;
 }
 
-// Runs `call`; every modal window it opens is recorded by title and closed (message boxes
-// answered).
-QStringList closingModals(const std::function<void()> &call)
+// The modal windows a call opened, in order. A plug-in tells its failures in a dialog, never to its
+// caller, so the message of a failed check takes what the windows said from report().
+struct ClosedModals {
+    QStringList titles;
+    QStringList shown;   // per window: its title and the texts of its labels
+
+    std::string report() const
+    {
+        const QString windows = shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral("; "));
+        return "modal windows: " + windows.toStdString();
+    }
+};
+
+// Runs `call`; every modal window it opens is recorded by title and label texts and closed (message
+// boxes answered).
+ClosedModals closingModals(const std::function<void()> &call)
 {
-    QStringList titles;
+    ClosedModals closed;
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget *w = QApplication::activeModalWidget();
         if (!w)
             return;
-        titles << w->windowTitle();
+        QStringList texts;
+        for (const QLabel *label : w->findChildren<QLabel *>())
+            if (!label->text().isEmpty())
+                texts << label->text();
+        closed.titles << w->windowTitle();
+        closed.shown << QStringLiteral("\"%1\" [%2]").arg(w->windowTitle(), texts.join(QStringLiteral(" | ")));
         if (auto *box = qobject_cast<QMessageBox *>(w))
             box->done(QMessageBox::Ok);
         else
@@ -58,7 +77,7 @@
     timer.start();
     call();
     timer.stop();
-    return titles;
+    return closed;
 }
 
 } // namespace
@@ -67,13 +86,15 @@
 {
     QProcess nm;
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), kPlugin});
-    ASSERT_TRUE(nm.waitForFinished(60000));
+    ASSERT_TRUE(nm.waitForFinished(60000)) << "nm: " << nm.errorString().toStdString();
+    ASSERT_EQ(nm.exitStatus(), QProcess::NormalExit) << "nm: " << nm.errorString().toStdString();
     ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
     QStringList names;
     for (const QString &line : QString::fromLatin1(nm.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         names << line.section(QLatin1Char(' '), -1);
     names.sort();
-    EXPECT_EQ(names, QStringList({"DBSync", "Ex_F_RastreioLote", "LibExit"}));
+    EXPECT_EQ(names, QStringList({"DBSync", "Ex_F_RastreioLote", "LibExit"}))
+        << "exported: " << names.join(QStringLiteral(", ")).toStdString();
 }
 
 // Both plug-ins loaded by the host's table loader, synchronised on the host's connection as
@@ -95,18 +116,20 @@
     ASSERT_NE(&shippingPlugin, &tracePlugin);
     EXPECT_EQ(tracePlugin.path(), kPlugin);
 
-    EXPECT_TRUE(closingModals([&] { host::syncReportPlugins(plugins, *session); }).isEmpty());
+    const ClosedModals synced = closingModals([&] { host::syncReportPlugins(plugins, *session); });
+    EXPECT_TRUE(synced.titles.isEmpty()) << synced.report();
 
     // Modal: the form is the modal window of the call, closed by the user.
-    const QStringList modal = closingModals([&] { tracePlugin.openReport(true); });
-    EXPECT_EQ(modal, QStringList{QStringLiteral("Lot trace")});
+    const ClosedModals modal = closingModals([&] { tracePlugin.openReport(true); });
+    EXPECT_EQ(modal.titles, QStringList{QStringLiteral("Lot trace")}) << modal.report();
     EXPECT_TRUE(visibleForms("F_RastreioLote").isEmpty());
 
     // Not modal: the form stays open beside the shipping form.
-    EXPECT_TRUE(closingModals([&] {
-                    tracePlugin.openReport(false);
-                    shippingPlugin.openReport(false);
-                }).isEmpty());
+    const ClosedModals opened = closingModals([&] {
+        tracePlugin.openReport(false);
+        shippingPlugin.openReport(false);
+    });
+    EXPECT_TRUE(opened.titles.isEmpty()) << opened.report();
     const QList<QWidget *> forms = visibleForms("F_RastreioLote");
     ASSERT_EQ(forms.size(), 1);
     EXPECT_EQ(forms[0]->windowTitle(), QStringLiteral("Lot trace"));
